The GSM numbers window does not tell which numbers the unit left unanswered. When a read stalls, the gauge disappears and the remaining edits keep their old text, so they look as if they had been read. When a write is not acknowledged for some number, nothing in the window says which one.

Show a warning in the edit of each number that a read ended without or that a write got no acknowledgement for, with a tool tip saying which of the two happened. It should go away when that number is answered or filled from a profile, and when a read starts or a unit connects.

This window talks to the unit one number at a time, so every failure is the failure of a particular number. The present code knows this at the moment it happens and then drops it. I want the user to see, in the edits themselves, which numbers the unit did not answer for.

The read side first. readWatchdogTick only returns what watchdogTick gives for numberRead_ and sGauge1, and when the read gives up, the visible effect is that the gauge is hidden. Suppose a read gets replies for indices 0, 1 and 2 and then nothing more. ReplyGN has put three numbers into their edits and set the gauge to 3. After the watchdog runs out, the edits of indices 3, 4 and 5 still hold whatever they held before. Nothing separates those three from the three that were really read.

The write side is similar. btGSMNWriteClick calls write.run and ignores its result, then hides the gauge. I know that run sends every record even when one times out, and that the main window's wait shows the same general message each time, without naming a number. If only index 2 goes unacknowledged, the user learns that something failed, but not that it was index 2. Using the return value of run would not be enough, because it is a count: five out of six does not say which one is missing.

So the result has to be kept per edit. I considered a summary message box at the end of an operation. It would come on top of the messages that the wait already shows, it would be gone once closed, and it would be one more modal window for anything that drives this class without a user. A mark that stays in the edit until it is out of date suits the problem better.

For the mark I use a trailing QAction on the QLineEdit, with the style's standard warning icon and a tool tip. Colouring the edit or setting its own tool tip could overwrite something the form has set, whereas an action is separate from both. answerMark finds the action by object name among the direct children of the edit and creates it hidden on first use. This also means that the state needs no new member in the class, so the header can stay as it is.

A read needs one more piece of information: which numbers it is still waiting for. I could take every index from GSMNumbReadPointer upwards when the read gives up, but the chain moves on with each reply whatever index the reply names, so that position can run past a number that never came. Instead, btGSMNReadClick sets the data of each mark to true, and the reply for that number sets it back to false through showNumber. This has to happen before numberRead_.start, because start sends the first request, and a reply delivered during that call must find its number already awaited.

There are two ways for a read to end, and both have to look at the awaited numbers. One is the watchdog: readWatchdogTick now returns false early when nothing ended, and otherwise calls markIfAwaited for every number before returning true. The returned value is the same as before. The other is the branch in ReplyGN where replyArrived reports false. If the replies name 0, 1, 2, 2, 4 and 5, the chain ends normally after six of them, yet index 3 never came. Today the gauge is hidden and the read looks complete; with the new lines index 3 is still awaited and gets the warning.

In the stalled example, the edits of indices 3, 4 and 5 each show the warning with the tool tip "Uredjaj nije poslao ovaj broj.", and those of 0, 1 and 2 show none. If the reply for index 3 arrives late, showNumber puts the number in and takes the warning off that edit. A reply whose index has no edit is still skipped by showNumber, so it clears no mark. I write the texts in Serbian and spell "uredjaj" without diacritics, as the main window's message about a missing answer does, which also keeps this source file plain ASCII.

For the write I wrap the wait that acknowledgedWrite supplies instead of replacing it, so the main window still does the waiting and shows its message. The wait receives only the flag and no index. Since run calls progress for a number just before it waits for that number, the progress lambda can record the index in a local variable that the wait lambda reads. The wrapper returns exactly what the inner wait returned, so the count and the order of sending are unaffected. Both lambdas capture locals by reference, which is safe because run finishes inside this function.

With index 2 unacknowledged, the inner wait answers false while sent is 2, and that edit gets "Uredjaj nije potvrdio upis ovog broja.". The other five waits answer true and clear their marks, including any left over from an earlier stalled read. A second write in which index 2 is acknowledged takes its warning away again. One limit comes from the reply itself: ReplySN gets no index, so an acknowledgement that arrives late, during the wait for the next number, counts for that next number. That already holds for the flag today, and the mark can only be as precise as the flag.

The marks must also go when they stop meaning anything. Clearing in showNumber covers replies, and it also covers a profile being shown, because its values reach the edits through the same function. When a unit connects, a warning from the previous connection says nothing about it, so unitConnected hides all the marks. It passes on the awaited state instead of resetting it: if a read is still running at that moment, its watchdog can still end it later, and the numbers it never got should then be marked. Typing into an edit does not clear the mark, because the unit's last answer for that number is still missing.

I leave the messages, the gauge values, the guard and the requests alone. The only visible addition is the icon, which takes a little room at the right end of an edit while it is shown. I should still check that a number of full length stays readable next to it at the width the form gives these edits.

Tests can drive this with a fake main link and look at the visibility and tool tip of the action in each edit. They should pin down a read that stalls after three replies, a read with a repeated index and a missing one, and a late reply that clears its mark. For writing, a wait that answers false only for index 2 should mark that edit alone, with all six numbers still sent. Two more cases are a profile and a new connection clearing the marks, and a connection during a read still leaving the missing numbers marked once the watchdog ends it.

@@ -4,9 +4,16 @@
  * its number, marks the edits filled and moves the gauge, while readWatchdogTick lets a timer
  * outside this window end a stalled read. A write first checks every edit, then asks the
  * empty-write guard, then sends the numbers one by one through acknowledgedWrite, which is handed
- * WaitForOk. ReplySN clears that flag when the unit acknowledges a number.
+ * WaitForOk. ReplySN clears that flag when the unit acknowledges a number. A number that a read
+ * ended without, or whose write was not acknowledged, gets a warning in its edit, which stays
+ * until the unit answers for that number or the edits start afresh.
  */
 #include "windows/GSMNumbers.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QString>
+#include <QStyle>
 
 #include <array>
 #include <utility>
@@ -18,6 +25,46 @@
 #include "windows/ProfileTexts.h"
 #include "windows/UserInput.h"
 #include "windows/WindowProtocol.h"
+
+namespace {
+
+// The warning at the right end of `edit`, made hidden on first use. Its data is true while a read
+// still awaits the reply for the number of `edit`.
+QAction* answerMark(QLineEdit* edit) {
+    const QString name = QStringLiteral("answerMark");
+    if (auto* known = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) {
+        return known;
+    }
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Hides the warning; `awaited` tells whether a read is waiting for the number.
+void clearAnswerMark(QLineEdit* edit, bool awaited = false) {
+    QAction* mark = answerMark(edit);
+    mark->setData(awaited);
+    mark->setVisible(false);
+}
+
+// Shows the warning, with `text` as its tool tip.
+void showAnswerMark(QLineEdit* edit, const QString& text) {
+    QAction* mark = answerMark(edit);
+    mark->setData(false);
+    mark->setToolTip(text);
+    mark->setVisible(true);
+}
+
+// For a read that has ended: warns when the reply for the number of `edit` never came.
+void markIfAwaited(QLineEdit* edit) {
+    if (answerMark(edit)->data().toBool()) {
+        showAnswerMark(edit, QStringLiteral("Uredjaj nije poslao ovaj broj."));
+    }
+}
+
+}  // namespace
 
 TfrmGSMNumbers::TfrmGSMNumbers(TMainLink& main, QWidget* parent)
     : QWidget(parent),
@@ -55,6 +102,10 @@
     }
     ui_->sGauge1->setMaximum(protocol::GsmNumberCount);
     ui_->sGauge1->show();
+    // Every number is awaited before the first request goes out, so no reply can come too early.
+    for (std::size_t i = 0; i < protocol::GsmNumberCount; ++i) {
+        clearAnswerMark(numberEdit(i), true);
+    }
     // The read covers the indices from 0 to the last one.
     numberRead_.start(0, protocol::GsmNumberCount - 1);
 }
@@ -62,6 +113,7 @@
 void TfrmGSMNumbers::showNumber(std::size_t index, const std::u16string& number) {
     if (QLineEdit* edit = numberEdit(index)) {
         LengthLimit::show(edit, QString::fromStdU16String(number));
+        clearAnswerMark(edit);
     }
 }
 
@@ -77,6 +129,11 @@
 
 void TfrmGSMNumbers::unitConnected() {
     emptyGuard_->unitConnected();
+    // The warnings were about the earlier connection. A read that still runs keeps what it awaits.
+    for (std::size_t i = 0; i < protocol::GsmNumberCount; ++i) {
+        QLineEdit* edit = numberEdit(i);
+        clearAnswerMark(edit, answerMark(edit)->data().toBool());
+    }
 }
 
 void TfrmGSMNumbers::ReplyGN(const protocol::GsmNumberReply& reply) {
@@ -85,6 +142,10 @@
     // When replyArrived reports false, the gauge is hidden and its value is not advanced.
     if (!numberRead_.replyArrived()) {
         ui_->sGauge1->hide();
+        // The chain counts replies whatever index they name, so a number may still be missing.
+        for (std::size_t i = 0; i < protocol::GsmNumberCount; ++i) {
+            markIfAwaited(numberEdit(i));
+        }
         return;
     }
     // The gauge counts numbers done, so the reply for index 0 sets 1.
@@ -92,7 +153,13 @@
 }
 
 bool TfrmGSMNumbers::readWatchdogTick() {
-    return watchdogTick(numberRead_, {ui_->sGauge1});
+    if (!watchdogTick(numberRead_, {ui_->sGauge1})) {
+        return false;
+    }
+    for (std::size_t i = 0; i < protocol::GsmNumberCount; ++i) {
+        markIfAwaited(numberEdit(i));
+    }
+    return true;
 }
 
 void TfrmGSMNumbers::ReplySN() {
@@ -128,7 +195,22 @@
         sendReport(main_, protocol::writeGsmNumber(static_cast<std::uint8_t>(i), numbers[i]));
     };
     // Progress is shown one-based: after number i the gauge reads i + 1.
-    write.progress = [this](std::size_t i) { ui_->sGauge1->setValue(static_cast<int>(i) + 1); };
+    // It comes right before the wait for number i, so `sent` names the number a wait is about.
+    std::size_t sent = 0;
+    write.progress = [&](std::size_t i) {
+        sent = i;
+        ui_->sGauge1->setValue(static_cast<int>(i) + 1);
+    };
+    write.wait = [&, wait = std::move(write.wait)](const bool& waitForOk) {
+        const bool acknowledged = wait(waitForOk);
+        if (acknowledged) {
+            clearAnswerMark(numberEdit(sent));
+        } else {
+            showAnswerMark(numberEdit(sent),
+                           QStringLiteral("Uredjaj nije potvrdio upis ovog broja."));
+        }
+        return acknowledged;
+    };
     write.run(numbers.size(), WaitForOk);
     ui_->sGauge1->hide();
 }
